The process lister tests learn what a snapshot holds only by asking whether a given name is running. A snapshot with an extra, cut-off or misspelled name can therefore pass unnoticed. The lookup is also tested only together with a real or fake process tree. For the fake trees that name several processes, please check the complete list of names. Check that a tree without processes gives an empty snapshot, and that a missing tree reports its system status. Also test the lookup on its own, covering near-miss names, an empty snapshot and a failing lister.

The interface under test has two halves. `ProcessLister::executable_names` takes a snapshot and returns either a vector of file names or a `PlatformError`. `is_process_running` takes a lister and a wanted name, and reduces that snapshot to a yes, a no or an error text. The present checks around the fake trees go through the second half, so whatever the first half returns is seen only as a boolean for a name that the test thought to ask about.

That is weak in one direction. Asking for "exiting.exe" and getting true proves that the name is in the snapshot. Asking for "--flag" and getting false proves that this one string is absent. Neither says anything about a string that nobody asked for. If the lister returned the right names plus a stray one, each row of the `cases` table would still hold.

The long cmdline test shows this most clearly. It asks for `long_name`, "not-this" and "endless.exe" and expects true, false and true. Suppose the lister also returned a truncated run of the letter c from the oversized cmdline. All three answers would be unchanged and the test would pass. When the complete list is compared with `long_name` and "endless.exe", that third entry makes the comparison fail, and the output prints both lists.

Spelling is a second blind spot. The lookup ignores ASCII case, so "game.exe" and "GAME.EXE" both match whatever case the snapshot uses. The interface describes the entries as the processes' file names, taken from the last part of the exe link, so I expect "Game.EXE" exactly as the link spells it. A lister that folded case too early would give "game.exe", which the lookups accept and the list comparison rejects.

The order of the names needs care. The snapshot probably follows the order in which the directory read returns its entries, and a temporary directory promises no particular order there. I therefore sort before comparing. `std::string` compares bytes as unsigned values, so "Game.EXE" comes first because of its capital letter, and the name beginning with the byte 0xC3 comes last. The expected list in the test is written in that same order.

Sorting and the failure check belong in one small helper, `sorted_names`, since three tests want them. If the snapshot fails, the helper records a test failure with the error's display text and returns an empty list. Recording the failure is essential for the test that expects an empty list, because otherwise a failed snapshot would look exactly like the wanted result. A matcher that ignores order would also work, but it comes from a companion library that this test binary may not link, and sorting needs only the standard library.

An empty snapshot deserves its own case because it lies right next to the error case. The interface says that a snapshot fails only when none can be taken at all. A directory that exists and holds a "sys" directory and an "uptime" file can be read, yet neither entry has an all-digit name. The right outcome is an empty list, and a lookup of "cs2.exe" gives false, not an error. This differs from "/nonexistent-proc-root", where the directory cannot be opened.

For that missing root, the present test pins only the finished text, ending in "(os error 2)". I keep that check and also look at the error from `executable_names` itself, whose `code` should carry `ENOENT`. This shows that the status is already right in the structured error. I compare the numeric value, since that is the number printed in the text. I leave the `context` field alone, because the final text does not show which side supplies the prefix.

The lookup can be tested without any directory, because the overload taking a `const ProcessLister&` accepts any implementation. `FixedLister` stores one `std::expected` and returns it on each call. I could build another fake tree for these cases, but then a wrong answer might come from either half. With a fixed snapshot, a failure points at the lookup alone.

Near misses are the most useful input here. Given the snapshot "cs2.exe.bak", "my-cs2.exe" and "last.exe", the wanted name "cs2.exe" is a prefix of the first entry and a suffix of the second, so a lookup that compares only part of a name would answer true. A whole-name comparison answers false. Asking for "LAST.EXE" must give true, which shows that the lookup gets past two entries that do not match and still ignores case at the end of the list. A lister with an empty vector must simply give false.

The failing lister uses `EACCES`, errno 13, so the result cannot be confused with the missing directory's errno 2. Its context is "create process snapshot", the same words that the documented error text starts with. The check requires that the text begin with "create process snapshot: " and end with "Permission denied (os error 13)". I do not compare the whole string, because I would then be fixing how the prefix and the lister's own context are joined, and the interface leaves that open for a lister with an arbitrary context.

Little else has to change. The new code needs `<algorithm>`, `<cerrno>`, `<system_error>` and `<utility>`, and the opening comment has to speak of three ways of testing, since the fixed snapshots use neither spawned programs nor fake trees. I avoid asserting how two processes with the same name appear in the snapshot, because the interface does not say whether such names repeat. The existing checks stay in place beside the new ones, since they cover the path from a tree to an answer.

@@ -1,9 +1,10 @@
 /*
- * Tests the process lister in two ways. Some tests spawn copies of system programs under unusual
+ * Tests the process lister in three ways. Some tests spawn copies of system programs under unusual
  * file names and look for them in the real process list. Others build fake process trees in
  * temporary directories, where each numeric directory holds some of the exe link, cmdline and comm
  * files. The fake trees are not procfs, so every source is tried in order there, while the spawned
- * copies check what the live system reports. Names are chosen so that no other process on the
+ * copies check what the live system reports. The last tests look names up in a fixed snapshot, with
+ * no process tree behind it. Names are chosen so that no other process on the
  * machine is likely to match them.
  */
 #include "platform/process_lister.hpp"
@@ -15,9 +16,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/temp_dir.hpp"
 
@@ -35,6 +40,32 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
 }
+
+// The whole snapshot in byte order, because a directory read promises no order of its own. A failed
+// snapshot fails the test, so that it cannot pass for an empty one.
+std::vector<std::string> sorted_names(const ProcessLister& lister) {
+  auto names = lister.executable_names();
+  if (!names) {
+    ADD_FAILURE() << names.error().display();
+    return {};
+  }
+  std::ranges::sort(*names);
+  return *std::move(names);
+}
+
+// Returns one fixed snapshot or failure, so that a test of the lookup needs no process tree.
+class FixedLister : public ProcessLister {
+ public:
+  explicit FixedLister(std::expected<std::vector<std::string>, PlatformError> snapshot)
+      : snapshot_(std::move(snapshot)) {}
+
+  [[nodiscard]] std::expected<std::vector<std::string>, PlatformError> executable_names() const override {
+    return snapshot_;
+  }
+
+ private:
+  std::expected<std::vector<std::string>, PlatformError> snapshot_;
+};
 
 TEST(ProcessLister, RunningCopyFoundByItsWholeNameInAnyAsciiCase) {
   const util::TempDir dir("tolv-process");
@@ -94,6 +125,10 @@
       {"\xC3\x89.exe", false}, {"\xC3\xA9.EXE", true}, {"", false},            {"exiting.exe", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_process_running(*lister, c.wanted), c.running) << c.wanted;
+
+  // One name for each numeric directory, spelled as in its source, and nothing else.
+  const std::vector<std::string> names = {"Game.EXE", "exiting.exe", "kworker-only", "other.exe", "\xC3\xA9.exe"};
+  EXPECT_EQ(sorted_names(*lister), names);
 }
 
 // Runs a copy of `program` named `name` from `dir`.
@@ -177,6 +212,9 @@
   EXPECT_EQ(is_process_running(*lister, long_name), true);
   EXPECT_EQ(is_process_running(*lister, "not-this"), false);
   EXPECT_EQ(is_process_running(*lister, "endless.exe"), true);
+  // Two processes give two names, so no cut-off piece of either cmdline is listed beside them.
+  const std::vector<std::string> names = {long_name, "endless.exe"};
+  EXPECT_EQ(sorted_names(*lister), names);
 }
 
 TEST(ProcessLister, NoProcessListIsAnError) {
@@ -185,6 +223,40 @@
   ASSERT_FALSE(result);
   // opendir fails with ENOENT, which is errno 2, and that failure turns into this display text.
   EXPECT_EQ(result.error(), "create process snapshot: No such file or directory (os error 2)");
+
+  const auto names = lister->executable_names();
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().code.value(), ENOENT);
+}
+
+TEST(ProcessLister, TreeWithoutProcessesIsAnEmptySnapshotNotAnError) {
+  const util::TempDir proc("tolv-proc");
+  // Like procfs, the tree holds a directory and a file that belong to no process.
+  fs::create_directories(proc.path() / "sys");
+  write_file(proc.path() / "uptime", "1.00 1.00\n");
+
+  const auto lister = new_process_lister(proc.path());
+  EXPECT_TRUE(sorted_names(*lister).empty());
+  EXPECT_EQ(is_process_running(*lister, "cs2.exe"), false);
+}
+
+TEST(ProcessLister, LookupComparesWholeNamesThroughoutTheSnapshot) {
+  const FixedLister lister(std::vector<std::string>{"cs2.exe.bak", "my-cs2.exe", "last.exe"});
+  EXPECT_EQ(is_process_running(lister, "cs2.exe"), false) << "only the start or the end of a name";
+  EXPECT_EQ(is_process_running(lister, "LAST.EXE"), true);
+
+  const FixedLister none(std::vector<std::string>{});
+  EXPECT_EQ(is_process_running(none, "cs2.exe"), false);
+}
+
+TEST(ProcessLister, LookupReportsTheFailureOfItsLister) {
+  // EACCES is errno 13, unlike the ENOENT of a missing process tree.
+  const FixedLister lister(
+      std::unexpected(PlatformError{"create process snapshot", std::error_code(EACCES, std::system_category())}));
+  const auto result = is_process_running(lister, "cs2.exe");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("create process snapshot: ")) << result.error();
+  EXPECT_TRUE(result.error().ends_with("Permission denied (os error 13)")) << result.error();
 }
 
 }  // namespace
